In the open drop-down check list, the keyboard can only step the marked line one at a time, so a long list of linked records is slow to cross. Home, End, Page Up and Page Down should move the mark. Typing the beginning of a line's text should move to that line, opening the groups it lies in when only a folded line matches. Space keeps ticking. A group opened with Right should scroll into view as far as it fits. Folding or unfolding with the mouse should leave the mark on its line, or on the folded group when that line disappears.

The switch in `TQueryDropDown::keyPressEvent` knows Up, Down, Space, Right and Left. Its `default` branch hands every other key to `QWidget::keyPressEvent` and returns, so Home, End, the page keys and letters do nothing useful in the list. With a few hundred linked records, the only way to a line near the end with the keyboard is to step there with Down. Each step also raises a focus report, which makes this worse for somebody who listens to the list through a screen reader.

There is a second weakness underneath. `marked_` is a position among the shown lines, not a line index, and `Unfold` changes which lines are shown without touching `marked_`. The key handler covers for this with a clamp and a comment saying that a collapse may leave the mark out of range. The clamp avoids a bad index, but it does not put the mark back on the line the user had chosen.

Take lines with levels 1, 2, 2, 1, the first one unfolded, and the mark on the last line at position 3. A mouse press folds the first line, and the shown lines become {0, 3}. Under the present code `marked_` stays 3, which is no shown line at all until the next key clamps it. In the other direction, with the mark on line 3 at position 1, unfolding the first line leaves `marked_` at 1, which now means line 1.

I fix this in `Unfold`, because that is where the positions change. It remembers the marked line's index before the state flips. Afterwards it sets `marked_` to the last shown line at or before that index, using `std::upper_bound` on the sorted result of `Shown()`. In the two cases above the mark ends at position 1 and at position 3, on line 3 both times. If the marked line itself gets hidden, the last shown line before it is exactly the group that was folded, which is where a user expects the mark to go.

With that in place the clamp in the key handler has no job left, so it goes together with its comment. `Fill` starts at 0 and `Unfold` always lands on a shown line. The handler still returns early when `shown` is empty, so indexing with `marked_` is safe. `Unfold` raises a focus event only when the mark has to go to a different line, because repeating the same line to a screen reader after every fold would be noise.

Home and End go to the first and last shown position. Page Up and Page Down move by the number of lines that fit, clamped at both ends. With 8 shown lines and 5 fitting, Page Down from position 0 gives 5 and a second press gives 7, while today both presses leave the mark at 0. The fitting count was computed separately in `Relayout` and in the key handler, and I give both the same small helper so that a page and the scroll range cannot drift apart.

For typing, a single letter that jumps to the next match would be the simplest rule, but it is weak when many records share an initial. I collect characters into a growing text for as long as they follow each other within `QApplication::keyboardInputInterval()`, which is the toolkit's own setting for this purpose. The text and its deadline live in dynamic properties on the list, so the class declaration stays as it is. I take the deadline from `QDeadlineTimer` rather than from the wall clock, because a clock adjustment should not join or split what somebody types.

A fresh letter starts the search after the marked line, so pressing it again after a pause moves on. A longer text starts at the marked line itself, because the line already reached may still match. When the same letter is typed quickly and no line begins with the doubled text, the search falls back to the single letter, so quick repeats and a held key walk through the matches. A text that matches nothing leaves the mark and the scroll position alone.

`Fill` folds every group, so searching only the shown lines would miss most of a nested list right after it opens. Searching all lines equally would have the opposite fault: a letter could burst open a group although a visible line matches. I therefore search the shown lines first and the whole list only when that fails. The groups around the found line are then unfolded from the outermost inwards, because `Unfold` reports a state change only for a line that is shown at that moment.

Consider "Select All", "Birds", a nested "Magpie", and "Mammals", with Birds folded. Typing "m" goes to Mammals at position 2, "ma" stays there, and "mag" matches only the folded Magpie. Unfolding Birds pushes Mammals to position 3 and puts Magpie at position 2. Comparing the new position with the one from before the key would see 2 and 2 and stay silent, although the line is different. That is why `was` is read again after the unfolding and before the mark moves. Under the present code all three letters do nothing.

Some keys need care. Space must keep ticking the marked line, so it never counts as typed text, and it ends whatever was typed so far. A key pressed with Control, Alt or Meta is not text either. Pressing Shift alone reaches the `default` branch and must not discard the collected text, otherwise a capital in the middle of a word would start the search again. So the text is forgotten only after a key the list acts on, on a left press inside the list, and in `Fill`.

Right gets one addition. Unfolding the bottom line of the view shows no child today, because only the marked line is kept in view. I count the shown lines nested under it and scroll far enough to show them, but never so far that the marked line leaves the top. For every other key that count is 0, and the scroll rule then reduces to the present one. I leave Left and Right otherwise as they are: on a line without children they still change no fold and do not move the mark.

I deliberately limit this to the list. The grid passes its unused keys on through `QWidget::keyPressEvent`, and the Catalog section that contains it probably has its own use for the page keys, so claiming them there would need checking first. The list is a separate popup, so these keys have no competing meaning in it.

Tests should open a list with more lines than fit and check `Marked()` after Home, End and both page keys, including the clamping at each end. They should type a prefix and a repeated letter, type a text that exists only in a folded group, and check both `Expanded` and `Marked()`. Setting a generous keyboard input interval keeps a slow machine from splitting the typed text. A further case should fold and unfold a group above the mark with the mouse and check that the mark's line index is unchanged, then fold the group that contains the mark and check that it lands on the group.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,10 +20,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orlaventis {
 
@@ -34,6 +37,91 @@
 // This is the gap before a label or summary text, and before a drop-down line's text after its
 // check column.
 constexpr int kTextInset = 2;
+
+// Dynamic properties of the drop-down list: the text typed at it so far, and the time (as
+// QDeadlineTimer counts it) until which another character continues that text.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedUntil = "typedUntil";
+
+// How many whole lines a list of `height` pixels shows, at least 1.
+int LinesFitting(int height, int lineHeight) { return std::max(1, height / lineHeight); }
+
+// The character a key types at the list, or an empty text for any other key. Space is never one:
+// it ticks the marked line. A key held with Control, Alt or Meta types nothing.
+QString TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers harmless =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((event.modifiers() & ~harmless) != Qt::NoModifier || event.key() == Qt::Key_Space) return {};
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isPrint() ? text : QString();
+}
+
+// Adds `character` to the text typed at `list` and returns the whole text. After a pause longer
+// than the keyboard input interval the text starts anew.
+QString AddTyped(QObject* list, const QString& character) {
+  QString typed;
+  if (QDeadlineTimer::current().deadline() <= list->property(kTypedUntil).toLongLong())
+    typed = list->property(kTypedText).toString();
+  typed += character;
+  list->setProperty(kTypedText, typed);
+  list->setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+  return typed;
+}
+
+// The next character typed at `list` starts a new text.
+void ForgetTyped(QObject* list) { list->setProperty(kTypedText, QVariant()); }
+
+// The first of the lines `among` (indices into `lines`) whose text begins with `typed` in any
+// case, searched from position `from` and around the end; -1 when there is none.
+int FindFrom(const std::vector<TDropDownLine>& lines, const std::vector<int>& among, size_t from,
+             const QString& typed) {
+  for (size_t k = 0; k < among.size(); ++k) {
+    const int line = among[(from + k) % among.size()];
+    if (lines[size_t(line)].Text.startsWith(typed, Qt::CaseInsensitive)) return line;
+  }
+  return -1;
+}
+
+// The line that `typed` leads to from position `marked` of the `shown` lines, or -1. Lines inside
+// folded groups count only when no shown line matches.
+int FindTyped(const std::vector<TDropDownLine>& lines, const std::vector<int>& shown, size_t marked,
+              const QString& typed) {
+  std::vector<int> all(lines.size());
+  std::iota(all.begin(), all.end(), 0);
+  const auto search = [&](const QString& text) {
+    // A single letter moves on from the marked line; a longer text may still match that line.
+    const size_t skip = text.size() == 1 ? 1 : 0;
+    const int found = FindFrom(lines, shown, marked + skip, text);
+    return found >= 0 ? found : FindFrom(lines, all, size_t(shown[marked]) + skip, text);
+  };
+  const int found = search(typed);
+  if (found >= 0 || typed.size() == 1) return found;
+  // One letter typed repeatedly walks through the lines that begin with it.
+  const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  return repeated ? search(typed.left(1)) : -1;
+}
+
+// The lines that `line` is nested in, the outermost first.
+std::vector<size_t> ParentsOf(const std::vector<TDropDownLine>& lines, size_t line) {
+  std::vector<size_t> parents;
+  int level = lines[line].Level;
+  for (size_t i = line; i-- > 0;) {
+    if (lines[i].Level >= level) continue;
+    level = lines[i].Level;
+    parents.push_back(i);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
+// How many of the `shown` lines are nested under the one at `position`.
+int CountNested(const std::vector<TDropDownLine>& lines, const std::vector<int>& shown,
+                size_t position) {
+  const int level = lines[size_t(shown[position])].Level;
+  size_t end = position + 1;
+  while (end < shown.size() && lines[size_t(shown[end])].Level > level) ++end;
+  return static_cast<int>(end - position) - 1;
+}
 
 // A null glyph gives an empty icon, so a button without a glyph shows none.
 QIcon IconOf(const QImage& glyph) {
@@ -64,6 +152,7 @@
   lineHeight_ = std::max(1, lineHeight);
   top_ = 0;
   marked_ = 0;
+  ForgetTyped(this);
   Relayout();
 }
 
@@ -117,7 +206,7 @@
 void TQueryDropDown::Relayout() {
   // For example, a height of 90 with 18-pixel lines fits 5; with 8 shown lines the bar runs 0..3.
   // top_ is clamped because a collapse can shorten the list below the current scroll.
-  const int fit = std::max(1, height() / lineHeight_);
+  const int fit = LinesFitting(height(), lineHeight_);
   const int count = static_cast<int>(Shown().size());
   const bool scroll = count > fit;
   scrollBar_->setVisible(scroll);
@@ -136,17 +225,26 @@
   // This is a no-op for a line without children or one already in the requested state. The state
   // change is reported at the line's shown position, and only if the line is still shown.
   if (!HasChildren(line) || expanded_[line] == expand) return;
+  const int markedLine = Shown()[size_t(marked_)];
   expanded_[line] = expand;
+  const std::vector<int> shown = Shown();
+  // marked_ is a position, and the positions below `line` have just changed: it is set again to
+  // the last shown line not after the marked one. That is the marked line itself or, when the
+  // fold hides it, the folded line. For example, levels 1, 2, 2, 1 with the last line marked:
+  // folding the first takes the mark from position 3 to 1.
+  const auto after = std::upper_bound(shown.begin(), shown.end(), markedLine);
+  marked_ = static_cast<int>(after - shown.begin()) - 1;
   Relayout();
-  if (!QAccessible::isActive()) return;
-  const std::vector<int> shown = Shown();
   const auto at = std::find(shown.begin(), shown.end(), static_cast<int>(line));
-  if (at == shown.end()) return;
-  QAccessible::State changed;
-  changed.expanded = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  event.setChild(static_cast<int>(at - shown.begin()));
-  QAccessible::updateAccessibility(&event);
+  if (QAccessible::isActive() && at != shown.end()) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    event.setChild(static_cast<int>(at - shown.begin()));
+    QAccessible::updateAccessibility(&event);
+  }
+  // The focus is reported only when the mark had to leave its line.
+  if (shown[size_t(marked_)] != markedLine) RaiseFocus();
 }
 
 void TQueryDropDown::paintEvent(QPaintEvent*) {
@@ -207,25 +305,49 @@
     return;
   }
   if (shown.empty()) return;
-  // marked_ may be out of range after a collapse shortened the list, so it is clamped before use.
-  marked_ = std::clamp(marked_, 0, static_cast<int>(shown.size()) - 1);
-  const int was = marked_;
+  // marked_ is in range here: Fill marks the first line and Unfold keeps the mark on a shown one.
   const size_t line = static_cast<size_t>(shown[size_t(marked_)]);
-  switch (key) {
-    case Qt::Key_Up: marked_ = std::max(0, marked_ - 1); break;
-    case Qt::Key_Down: marked_ = std::min(static_cast<int>(shown.size()) - 1, marked_ + 1); break;
-    // Space hands the grid the line's index in lines_, not its shown position.
-    case Qt::Key_Space: grid_->DropDownLineClicked(static_cast<int>(line)); break;
-    case Qt::Key_Right:
-    case Qt::Key_Left: Unfold(line, key == Qt::Key_Right); break;
-    // Other keys go to QWidget without scrolling, repainting or a focus report.
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // Keep the marked line in view.
-  const int fit = std::max(1, height() / lineHeight_);
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int fit = LinesFitting(height(), lineHeight_);
+  int was = marked_;
+  int nested = 0;  // shown lines under the marked one to bring into view with it
+  const QString character = TypedCharacter(*event);
+  if (!character.isEmpty()) {
+    const int found = FindTyped(lines_, shown, size_t(marked_), AddTyped(this, character));
+    if (found < 0) return;  // no line begins so: the mark stays
+    // From the outermost group inwards, so that each one is shown when its unfolding is reported.
+    for (size_t parent : ParentsOf(lines_, size_t(found))) Unfold(parent, true);
+    // The unfolding may have moved the marked line; its new position is the one to compare with.
+    was = marked_;
+    const std::vector<int> now = Shown();
+    marked_ = static_cast<int>(std::lower_bound(now.begin(), now.end(), found) - now.begin());
+  } else {
+    switch (key) {
+      case Qt::Key_Up: marked_ = std::max(0, marked_ - 1); break;
+      case Qt::Key_Down: marked_ = std::min(last, marked_ + 1); break;
+      case Qt::Key_Home: marked_ = 0; break;
+      case Qt::Key_End: marked_ = last; break;
+      // For example, with 8 shown lines of which 5 fit, Page Down goes from 0 to 5, then to 7.
+      case Qt::Key_PageUp: marked_ = std::max(0, marked_ - fit); break;
+      case Qt::Key_PageDown: marked_ = std::min(last, marked_ + fit); break;
+      // Space hands the grid the line's index in lines_, not its shown position.
+      case Qt::Key_Space: grid_->DropDownLineClicked(static_cast<int>(line)); break;
+      case Qt::Key_Right:
+        Unfold(line, true);
+        nested = CountNested(lines_, Shown(), size_t(marked_));
+        break;
+      case Qt::Key_Left: Unfold(line, false); break;
+      // Other keys go to QWidget without scrolling, repainting or a focus report. They keep the
+      // typed text too: Shift alone comes here in the middle of a word.
+      default: QWidget::keyPressEvent(event); return;
+    }
+    ForgetTyped(this);
+  }
+  // Keep the marked line in view, and the lines just unfolded under it as far as they fit.
   // Scrolling goes through the bar, whose valueChanged handler sets top_ and repaints.
   if (marked_ < top_) scrollBar_->setValue(marked_);
-  if (marked_ >= top_ + fit) scrollBar_->setValue(marked_ - fit + 1);
+  const int end = marked_ + nested;
+  if (end >= top_ + fit) scrollBar_->setValue(std::min(marked_, end - fit + 1));
   update();
   if (marked_ != was) RaiseFocus();
 }
@@ -237,6 +359,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   const std::vector<int> shown = Shown();
+  ForgetTyped(this);
   // k is a shown position: the scroll offset plus the clicked line within the view.
   const int k = top_ + static_cast<int>(event->position().y()) / lineHeight_;
   if (k < 0 || k >= static_cast<int>(shown.size())) return;
